Some tzdata zone files, those under `right/`, count their times in seconds that include leap seconds, and they carry a table of those leap seconds. `ZoneRules::read` skips that table and takes the listed transitions as plain UTC. The offset therefore changes late by the leap seconds counted so far, while the changes given by the footer's rule are not shifted.

Make listed transitions from such files take effect at the right UTC second, in both the 32-bit and the 64-bit form. Files without leap seconds must give exactly the results they give today.

`ZoneRules::read` takes each transition time straight from the file and stores it as an instant in UTC. That is right for the usual zone files, whose times count 86400 seconds to each day. It is wrong for a file that counts leap seconds, because its number for an instant is larger than the UTC number by all the leap seconds inserted before that instant.

The file says so itself. The header holds a leap count, which `countsAt` already reads into `Counts::leap`, and the block holds that many leap records. The present code uses the count only in `blockBytes`, to find where the block ends. The contents of the records are never read, so a file with leap seconds is accepted and its transitions are misdated without any sign of it.

The result is also inconsistent within one zone. The footer's rule is written in local clock times and involves no leap count, so its changes fall on the proper UTC second. The same zone can therefore switch late for a year that the file lists and on time for a year that only the rule covers.

Here is an example with values. Pacific daylight time begins in 2025 at 10:00 UTC on 9 March, which is 1741514400. A leap-counting file that lists this transition writes 1741514427, because 27 leap seconds have been inserted by then. Asked about 1741514410, the present reader has stored 1741514427, so the change still lies ahead and the answer is -28800. With the correction the stored transition is 1741514400, and the same question gives -25200.

The 27 comes from the file and not from any table of my own. The last leap record in such a file has the time 1483228826 and the total 27. The total in a record is cumulative, so I do not need to sum anything: the latest record at or before a time gives the whole correction for that time. A time before the first record needs no correction.

I convert the transitions once, in `read`, before they are stored. The alternative is to keep the file's own count and convert the instant that a caller asks about, each time. That would need the leap records kept in `ZoneRules`, and the bounds of each stretch would have to be converted back. The service clock asks for a stretch with `stretchAt(utcSeconds)`, so those bounds have to be in the same UTC seconds as the question. The header also documents a transition's `at` as seconds since 1970 in UTC, so converting on reading makes the stored value agree with its description.

Refusing a file with a non-zero leap count would be simpler, but it would take away a zone that works today apart from the seconds around each change. The file holds everything needed to read it correctly, so I prefer to use it.

To reach the records I need their position in the block. They stand after the transition times, the type indexes, the six-byte types and the abbreviation characters. At present `read` works out three of the positions itself and `blockBytes` adds up the total separately. A fourth position would repeat part of that sum, so I put the positions into one `Layout`, computed by `layoutOf`, and let it replace `blockBytes`. The end of the first block is then `layoutOf(c, 0, 4).end`, which is the same number as `kHeaderBytes + blockBytes(c, 4)`.

The size of a record depends on the form of the file. Its time takes `timeBytes` bytes, which is 4 in the first form and 8 in the second, and the total always takes 4. A record is therefore 8 or 12 bytes long. The 4 is now needed both for the layout and for reading the records, so it gets the name `kLeapTotalBytes`. `signedAt` already extends the sign of a 4-byte number, so a negative total is read correctly too.

The boundary at a leap second needs care. I apply the new total from the record's time onward, including that time. With the record above, 1483228826 becomes 1483228799 and 1483228827 becomes 1483228800, which is midnight at the start of 2017. The second before, 1483228825, still uses the previous total of 26 and also becomes 1483228799. The inserted second thus shares a number with the one before it, which is unavoidable in a count that has no place for it.

That sharing does not harm the order of the transitions. Where a leap second is inserted, two ascending file times can become equal after conversion but cannot change places. The lookup of the transition in force needs ascending order, and equal neighbours are harmless to it.

The records are read only after the check that the entire block lies within the file, so no new bounds check is needed. I rely on the records being in ascending order, as the format requires, in the same way as the transitions are taken in the file's order. I add no new reason for refusing a file, since the header promises the caller which files give none. When the file lists no leap seconds, the conversion returns each time unchanged, so ordinary zones keep the values they have now.

The program's own clock also benefits if the system's zone file counts leap seconds. The service clock reads that file through `zoneRulesOfFile` and asks for a stretch at a UTC instant, so it needs the changes in UTC as well. How it derives that instant from the system time still has to be checked, but nothing in this conversion depends on the answer.

A test should build small zone files in memory, so that it does not depend on which tzdata folders are installed. One file in each form, with a leap record of total 27 and one later transition, should keep the old offset at the last UTC second before the change and give the new one at the change itself. A transition earlier than the first leap record should stay where it is. A file of the second form with a footer should also be asked about an instant after its last transition, which shows that the footer is still found after the leap records and that its rule is not shifted. The same file with a leap count of zero should give its listed times unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kLeapTotalBytes = 4;  // a leap-second record is a time and this total
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Big-endian numbers of the file, bounds-checked.
@@ -49,10 +50,55 @@
           b.countAt(at + 32), b.countAt(at + 36), b.countAt(at + 40)};
 }
 
-std::size_t blockBytes(const Counts& c, std::size_t timeBytes) {
-  return static_cast<std::size_t>(c.time) * (timeBytes + 1) + static_cast<std::size_t>(c.type) * 6 + c.chars +
-         static_cast<std::size_t>(c.leap) * (timeBytes + 4) + c.isstd + c.isut;
-}
+// Where the parts of a block begin in the file, and where the block ends.
+struct Layout {
+  std::size_t times;    // the transitions' times
+  std::size_t indexes;  // the transitions' types, a byte each
+  std::size_t types;    // six bytes each; the abbreviations' characters follow them
+  std::size_t leaps;    // the leap-second records
+  std::size_t end;
+};
+
+// The layout of the block whose header stands at `header`.
+Layout layoutOf(const Counts& c, std::size_t header, std::size_t timeBytes) {
+  Layout block{};
+  block.times = header + kHeaderBytes;
+  block.indexes = block.times + static_cast<std::size_t>(c.time) * timeBytes;
+  block.types = block.indexes + c.time;
+  block.leaps = block.types + static_cast<std::size_t>(c.type) * 6 + c.chars;
+  block.end = block.leaps + static_cast<std::size_t>(c.leap) * (timeBytes + kLeapTotalBytes) + c.isstd + c.isut;
+  return block;
+}
+
+// The leap seconds a file counts. The zones of tzdata's "right" folder give their times in seconds
+// that include the leap seconds inserted so far, and list those; the usual zones list none. The
+// footer's rule is in local clock times and needs no correction.
+class LeapSeconds {
+ public:
+  // The block must lie within the file.
+  LeapSeconds(const Bytes& b, const Counts& c, const Layout& block, std::size_t timeBytes) {
+    records_.reserve(c.leap);
+    for (std::size_t i = 0; i < c.leap; ++i) {
+      const std::size_t at = block.leaps + i * (timeBytes + kLeapTotalBytes);
+      records_.push_back({b.signedAt(at, timeBytes), b.signedAt(at + timeBytes, kLeapTotalBytes)});
+    }
+  }
+  // A time of the file as seconds since 1970, UTC, of 86400 seconds to each day. An inserted
+  // second gets the number of the second before it.
+  int64_t utcOf(int64_t fileTime) const {
+    // The last record at or before the time holds the whole correction.
+    const auto after = std::upper_bound(records_.begin(), records_.end(), fileTime,
+                                        [](int64_t t, const Record& r) { return t < r.at; });
+    return after == records_.begin() ? fileTime : fileTime - std::prev(after)->total;
+  }
+
+ private:
+  struct Record {
+    int64_t at;     // in the file's own count
+    int64_t total;  // the leap seconds counted from then on
+  };
+  std::vector<Record> records_;  // in the file's (ascending) order
+};
 
 // ---- the footer's POSIX rule, of the form the US and most zones use:
 // "STDoff[DST[off],Mm.w.d[/t],Mm.w.d[/t]]" ----
@@ -213,32 +259,31 @@
   Counts c = countsAt(b, 0);
   std::size_t timeBytes = 4;
   if (b.byteAt(4) >= '2') {  // the second, 64-bit block follows the first
-    at = kHeaderBytes + blockBytes(c, 4);
+    at = layoutOf(c, 0, 4).end;
     if (!b.has(at, kHeaderBytes) || tzif.compare(at, 4, "TZif") != 0) return std::nullopt;
     c = countsAt(b, at);
     timeBytes = 8;
   }
-  const std::size_t times = at + kHeaderBytes;
-  const std::size_t indexes = times + static_cast<std::size_t>(c.time) * timeBytes;
-  const std::size_t types = indexes + c.time;
-  const std::size_t end = times + blockBytes(c, timeBytes);
-  if (c.type == 0 || !b.has(times, end - times)) return std::nullopt;
+  const Layout block = layoutOf(c, at, timeBytes);
+  if (c.type == 0 || !b.has(block.times, block.end - block.times)) return std::nullopt;
   const auto typeOffset = [&](std::size_t type) {
-    return static_cast<int32_t>(b.signedAt(types + type * 6, 4));
+    return static_cast<int32_t>(b.signedAt(block.types + type * 6, 4));
   };
+  const LeapSeconds leaps(b, c, block, timeBytes);
 
   ZoneRules zone;
   zone.first_ = typeOffset(0);
   zone.transitions_.reserve(c.time);
   for (std::size_t i = 0; i < c.time; ++i) {
-    const std::size_t type = b.byteAt(indexes + i);
+    const std::size_t type = b.byteAt(block.indexes + i);
     if (type >= c.type) return std::nullopt;  // a transition to a type the file does not have
-    zone.transitions_.push_back({b.signedAt(times + i * timeBytes, timeBytes), typeOffset(type)});
+    const int64_t fileTime = b.signedAt(block.times + i * timeBytes, timeBytes);
+    zone.transitions_.push_back({leaps.utcOf(fileTime), typeOffset(type)});
   }
   if (timeBytes == 8) {
     // The footer's rule holds past the last transition (for all times when the file lists none).
     zone.ruleAfterLast_ = true;
-    const std::size_t open = tzif.find('\n', end);
+    const std::size_t open = tzif.find('\n', block.end);
     const std::size_t close = open == std::string::npos ? open : tzif.find('\n', open + 1);
     if (close != std::string::npos && close > open + 1) {
       zone.rule_ = readRule(tzif.substr(open + 1, close - open - 1));
